Encoding a picture of at most 256 distinct pixel values is needlessly slow when neighbouring pixels differ, as in dithered or noisy images. Each pixel that differs from the one before it costs a binary search over the sorted colour list, and a palette image pays for that search twice: once while the colours are collected and once while the rows are laid out. Finding a pixel's colour should take a small, roughly constant amount of work however many colours there are. The PNG bytes must stay exactly as they are today, including palette order, transparency and the limit of 256 values.

AnalyzeColors collects the distinct pixel values in `list`, a vector of ColourEntry sorted by value, with index 0 unused. Every pixel that is not equal to the previous one goes through `Find`, a binary search over entries 1 to `count`. A new value is put in its sorted place with a `memmove`, and the 257th value makes the function return false. When the picture becomes a palette image, the row loop calls `Find` again for every pixel that starts a new run, and translates the result through `paletteIndex`.

The shortcut with `last` and `haveLast` makes flat pictures cheap, because a run of equal pixels costs a single search. Dithered gradients, scanned line art and noisy icons get nothing from it, since almost every pixel differs from its neighbour. With 200 colours a search takes up to eight probes, and with the full 256 it takes up to nine. The direction of each probe depends on the pixel, so the branches are hard to predict as well. A palette image pays this in both passes.

The sorted order is needed, but not during the scan. It matters later, when palette indices are handed out in list order. So I can separate the two jobs: membership during the scan needs a fast lookup, and the order needs one sort at the end over at most 256 entries. That sort replaces all the insertions with `memmove` and costs next to nothing beside a pass over the pixels.

For the lookup I use a small hash table with open addressing, `ColourTable`, held in the anonymous namespace. It has 1024 slots for at most 256 entries, so at least three quarters of the slots are always empty and a probe chain is normally very short. The hash multiplies the pixel value by an odd constant and takes the top ten bits, which spreads neighbouring values such as a grey ramp over the table. A poor spread would only cost time, because the slot compares the whole value before it counts as a hit.

I considered `std::unordered_map`, but it allocates a node per entry and follows a pointer per lookup, which gives away much of the gain. A larger cache in front of `Find` would leave the binary search in place for exactly the pictures that are slow now. Looking values up directly by colour would need an enormous array for 32-bit values. A fixed table is about 11 KB, fits on the stack and needs no allocation, so it is the simplest thing that does the job.

Value 0 is a legitimate pixel, namely fully transparent black, so a slot cannot use 0 to mean empty. Each slot therefore carries a `used` flag. The probe loop in `SlotOf` stops at an unused slot or at the slot holding the value, and it wraps from slot 1023 to slot 0. It always ends, because `Add` refuses to go beyond 256 entries and so free slots remain.

The limit must behave exactly as before. Today `count == 256` is tested only after `Find` has missed, so a picture may repeat its 256 values as often as it likes. `Add` keeps that order: a value that is already there returns true first, and only then is a full table refused. The return still happens before ColorType or RowData is touched, so PrepareTrueColor starts from the same state.

The order is the part where a careless rewrite would change the output. `Find` compares `int32_t` values, so an opaque pixel, whose top bit is set, is negative and sorts before a fully transparent one. `SortEntries` compares the same signed values. All entries are distinct, so it does not matter that `std::sort` is not stable.

Take a picture whose pixels first show opaque red 0xFFFF0000, then clear 0x00000000, then black at alpha 128, which is 0x80000000. The present lines sort them as 0x80000000, 0xFFFF0000, 0x00000000. Two entries are non-opaque, so the half-transparent black gets index 0, the clear pixel index 1 and red index 2. The new lines hold the values in order of appearance until `SortEntries` gives the same sequence, and the same front and back counters then give 0, 1 and 2. Without the sort, the clear pixel would get index 0 and the half-transparent one index 1, and both the row bytes and the alphas would move.

TransKey needs some care too. When exactly one entry is non-opaque, it currently receives that entry's list index, counted from 1. The comment says that a palette image only distinguishes -1 from anything else, but the grey test also relies on the value not being 0. The entries now start at 0 in their array, so I add 1 to the position and keep the very same number. That way nothing that reads TransKey later has to be checked.

Once the table exists, the separate `paletteIndex` vector has no purpose. Each ColourEntry gets an `index` field, filled by the same rule as now: plain ascending when everything is opaque, otherwise non-opaque entries from the front and opaque ones from the back. `PublishIndices` then copies each index into the entry's slot, so the row loop does one lookup and reads the byte directly from the slot it lands on. I do this after the sort because the slots refer to values and not to positions, so sorting the entries cannot invalidate them.

The remaining loops over `list[k]` become loops over the table's entries. The grey test asks whether the colour equals its low byte repeated three times, which is the same condition as the two byte comparisons it replaces. For 0x404040 both forms say grey, and for 0x404041 both say no. The marking of grey levels keeps its rule that fully transparent black does not count, and `count` keeps its meaning, so the search for a free key level tries the same range. I keep the shortcut for equal neighbours in both passes, since comparing with `last` is still cheaper than hashing.

The callers I know of make a writer for one save or hold one in an image object, and they go through SaveAsPNG, whose signature stays as it is. The table lives inside a single AnalyzeColors call, so a writer that is kept for several saves carries nothing over. The only thing a caller can notice is the time a save takes.

A test should pin the bytes and not the speed. The most useful cases are a noisy picture with exactly 256 opaque values, which must stay a palette image, and the same picture with a 257th value in its last pixel, which must become true colour. A picture mixing opaque, clear and partly transparent pixels, first met in an order that is not the sorted one, should check the palette and alpha order, as in the example above. A grey picture with transparent black and a visible black pixel covers the key level. Comparing decoded pixels alone would miss a changed palette order, so the palette entries themselves should be compared.

@@ -7,6 +7,7 @@
  */
 #include "codecs/png_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/writer_alpha.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // value is the whole pixel, alpha byte included, so one colour with two alphas takes two entries.
-// alpha is filled in after the scan.
+// alpha and index, the entry's place in the palette, are filled in after the scan.
 struct ColourEntry {
   int32_t value;
   int32_t alpha;
+  int32_t index;
 };
 
 inline int32_t PixelValue(const uint8_t* p) {
@@ -29,24 +31,70 @@
   return v;
 }
 
-// Binary search over entries 1..count (index 0 unused): the index of value, or where it
-// belongs with found false.
-int32_t Find(const std::vector<ColourEntry>& list, int32_t count, int32_t value, bool& found) {
-  int32_t low = 1, high = count, mid = 1;
-  found = false;
-  if (count == 0) return 1;
-  while (low <= high) {
-    mid = low + (high - low) / 2;
-    if (list[mid].value == value) {
-      found = true;
-      return mid;
-    }
-    if (list[mid].value > value) high = mid - 1; else low = mid + 1;
-  }
-  // mid is the last entry probed, a neighbour of the gap. With 10, 20, 30 and value 25 the search
-  // ends at mid 3, and 30 is larger, so 25 belongs at 3; value 35 also ends there and gets 4.
-  return list[mid].value < value ? mid + 1 : mid;
-}
+// The distinct pixel values of a picture, at most 256 of them. A hash table with open addressing
+// finds a value in about one probe. The entries stand beside it in an array of their own, because
+// the scan meets the values in any order while the palette is laid out in ascending order.
+class ColourTable {
+ public:
+  static constexpr int32_t kMaxEntries = 256;
+
+  // Enters value unless it is there already. False, with nothing changed, when it would be the
+  // 257th.
+  bool Add(int32_t value) {
+    Slot& slot = slots_[SlotOf(value)];
+    if (slot.used) return true;
+    if (count_ == kMaxEntries) return false;
+    slot.value = value;
+    slot.used = true;
+    entries_[count_++] = ColourEntry{value, 0, 0};
+    return true;
+  }
+
+  // Puts the entries in ascending order of value. The comparison is signed, so opaque pixels,
+  // whose top bit is set, come before fully transparent ones: 0xFFFF0000 stands before 0. The
+  // slots hold values and no positions, so they stay valid.
+  void SortEntries() {
+    std::sort(begin(), end(), [](const ColourEntry& a, const ColourEntry& b) { return a.value < b.value; });
+  }
+
+  // Copies the index of each entry into its slot, where IndexOf reads it.
+  void PublishIndices() {
+    for (const ColourEntry& e : *this) slots_[SlotOf(e.value)].index = static_cast<uint8_t>(e.index);
+  }
+
+  // The palette index of a value that Add has taken, once PublishIndices has run.
+  uint8_t IndexOf(int32_t value) const { return slots_[SlotOf(value)].index; }
+
+  int32_t count() const { return count_; }
+  ColourEntry* begin() { return entries_; }
+  ColourEntry* end() { return entries_ + count_; }
+
+ private:
+  // 1024 slots for 256 entries: three quarters stay free, which keeps the probe chains short and
+  // makes sure that each of them ends.
+  static constexpr uint32_t kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  // used is a flag of its own because every value, 0 included, can be a pixel.
+  struct Slot {
+    int32_t value = 0;
+    bool used = false;
+    uint8_t index = 0;
+  };
+
+  // The slot that holds value, or the free one where it belongs.
+  uint32_t SlotOf(int32_t value) const {
+    // The top bits of the product depend on all bytes of the pixel, so a ramp of neighbouring
+    // colours is spread over the table.
+    uint32_t at = (static_cast<uint32_t>(value) * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at].used && slots_[at].value != value) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+
+  Slot slots_[kSlots];
+  ColourEntry entries_[kMaxEntries] = {};
+  int32_t count_ = 0;
+};
 
 inline uint8_t Unpremultiply(uint32_t c, uint32_t a) {
   // PNG stores straight colour, so the alpha is divided out: c 64 at a 128 gives 127. a must not
@@ -107,11 +155,7 @@
   const int32_t width = host.Width(), height = host.Height();
   const uint8_t* bits = host.BitsPointer();
   const size_t pixels = static_cast<size_t>(width) * height;
-  // Index 0 is unused and up to 256 values follow. The last slot is there because appending value
-  // 256 forms the address of list[257], even though nothing is moved then.
-  std::vector<ColourEntry> list(258, ColourEntry{0, 0});
-  int32_t count = 0;
-  bool found = false;
+  ColourTable table;
   int32_t last = 0;
   bool haveLast = false;
   for (size_t i = 0; i < pixels; ++i) {
@@ -119,49 +163,49 @@
     if (haveLast && v == last) continue;
     last = v;
     haveLast = true;
-    const int32_t at = Find(list, count, v, found);
-    if (found) continue;
     // Gives up on the 257th value before ColorType or RowData is touched, so PrepareTrueColor
     // starts from a clean state.
-    if (count == 256) return false;
-    std::memmove(&list[at + 1], &list[at], sizeof(ColourEntry) * static_cast<size_t>(count - at + 1));
-    list[at] = ColourEntry{v, 0};
-    ++count;
-  }
+    if (!table.Add(v)) return false;
+  }
+  // The palette order rests on the order of the entries, so they are sorted before anything is
+  // numbered.
+  table.SortEntries();
+  const int32_t count = table.count();
   int32_t nonOpaque = 0, single = 0;
   bool partial = false;
-  for (int32_t k = 1; k <= count; ++k) {
+  for (ColourEntry& e : table) {
     // The shift is done unsigned: a signed one would turn the alpha of an opaque pixel into -1
     // instead of 255.
-    list[k].alpha = alphaKind != AlphaNone ? static_cast<int32_t>(static_cast<uint32_t>(list[k].value) >> 24) : 255;
-    if (list[k].alpha != 255) {
+    e.alpha = alphaKind != AlphaNone ? static_cast<int32_t>(static_cast<uint32_t>(e.value) >> 24) : 255;
+    if (e.alpha != 255) {
       ++nonOpaque;
-      single = k;
-      if (list[k].alpha != 0) partial = true;
+      single = static_cast<int32_t>(&e - table.begin()) + 1;
+      if (e.alpha != 0) partial = true;
     }
   }
   // For a palette image TransKey only matters as -1 (all opaque) or not. A single non-opaque entry
-  // leaves its list index, which also lets the grey test run; several give 0 and rule grey out.
+  // leaves its position counted from 1, never 0, which also lets the grey test run; several give 0
+  // and rule grey out.
   TransKey = nonOpaque == 0 ? -1 : nonOpaque == 1 ? single : 0;
   ColorType = 3;
   auto colourOf = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFFFu; };
   // Grey keeps no partial alpha: a partly transparent grey picture stays a palette image.
   if (TransKey != 0 && !partial) {
-    bool grey = true;
-    for (int32_t k = 1; k <= count && grey; ++k) {
-      const uint32_t c = colourOf(list[k].value);
-      grey = (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
-    }
+    const bool grey = std::all_of(table.begin(), table.end(), [&](const ColourEntry& e) {
+      // Grey is one byte three times: 0x404040 passes, 0x404041 does not.
+      const uint32_t c = colourOf(e.value);
+      return c == (c & 0xFF) * 0x010101u;
+    });
     if (grey) ColorType = 0;
   }
   if (ColorType == 0 && alphaKind != AlphaNone) {
     bool marked[256] = {};
-    for (int32_t k = 1; k <= count; ++k) {
+    for (const ColourEntry& e : table) {
       // Collects the grey levels that the transparent key must avoid. Fully transparent black does
       // not count, so level 0 stays free when no visible pixel is black.
-      const uint32_t c = colourOf(list[k].value);
+      const uint32_t c = colourOf(e.value);
       if (c != 0) marked[c & 0xFF] = true;
-      else if (list[k].alpha != 0) marked[0] = true;
+      else if (e.alpha != 0) marked[0] = true;
     }
     if (!marked[0]) {
       TransKey = 0;
@@ -193,16 +237,17 @@
     return true;
   }
 
-  std::vector<int32_t> paletteIndex(static_cast<size_t>(count) + 1);
   if (TransKey == -1) {
-    for (int32_t k = 1; k <= count; ++k) paletteIndex[k] = k - 1;
+    int32_t next = 0;
+    for (ColourEntry& e : table) e.index = next++;
   } else {
     // Non-opaque entries go to the front because tRNS may stop early, the entries after it
     // counting as opaque. If entries 2 and 4 of five are non-opaque, entries 1 to 5 get the
     // indices 4, 0, 3, 1, 2.
     int32_t front = 0, back = count - 1;
-    for (int32_t k = 1; k <= count; ++k) paletteIndex[k] = list[k].alpha != 255 ? front++ : back--;
-  }
+    for (ColourEntry& e : table) e.index = e.alpha != 255 ? front++ : back--;
+  }
+  table.PublishIndices();
   last = 0;
   haveLast = false;
   uint8_t lastIndex = 0;
@@ -212,9 +257,8 @@
     for (size_t x = 0; x < rowBytes; ++x, p += 4) {
       const int32_t v = PixelValue(p);
       if (!haveLast || v != last) {
-        // Every pixel was entered in the list by the first scan, so Find hits here and found needs
-        // no test.
-        lastIndex = static_cast<uint8_t>(paletteIndex[Find(list, count, v, found)]);
+        // Every pixel was entered in the table by the first scan, so IndexOf always hits here.
+        lastIndex = table.IndexOf(v);
         last = v;
         haveLast = true;
       }
@@ -224,15 +268,15 @@
   }
   PaletteData.assign(4 + 3 * static_cast<size_t>(count), 0);
   int32_t transparentEntries = 0;
-  for (int32_t k = 1; k <= count; ++k) {
-    uint8_t* e = PaletteData.data() + 4 + 3 * paletteIndex[k];
-    const uint32_t v = static_cast<uint32_t>(list[k].value);
-    const uint32_t a = static_cast<uint32_t>(list[k].alpha);
+  for (const ColourEntry& e : table) {
+    uint8_t* rgb = PaletteData.data() + 4 + 3 * e.index;
+    const uint32_t v = static_cast<uint32_t>(e.value);
+    const uint32_t a = static_cast<uint32_t>(e.alpha);
     const uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v);
     if (a == 255) {
-      e[0] = r, e[1] = g, e[2] = b;
+      rgb[0] = r, rgb[1] = g, rgb[2] = b;
     } else if (a != 0) {
-      e[0] = Unpremultiply(r, a), e[1] = Unpremultiply(g, a), e[2] = Unpremultiply(b, a);
+      rgb[0] = Unpremultiply(r, a), rgb[1] = Unpremultiply(g, a), rgb[2] = Unpremultiply(b, a);
     }
     if (a != 255) ++transparentEntries;
   }
@@ -240,8 +284,8 @@
     // Long enough because the non-opaque entries hold exactly the indices 0 to transparentEntries
     // - 1.
     TransData.assign(4 + static_cast<size_t>(transparentEntries), 0);
-    for (int32_t k = 1; k <= count; ++k)
-      if (list[k].alpha != 255) TransData[4 + paletteIndex[k]] = static_cast<uint8_t>(list[k].alpha);
+    for (const ColourEntry& e : table)
+      if (e.alpha != 255) TransData[4 + e.index] = static_cast<uint8_t>(e.alpha);
   }
   return true;
 }
